GuessingBoundScenarioTest counts the engine's answers only for the first 4,300 guesses. While anna mistypes and then signs on again, the guessers keep going, but their answers are thrown away. If her return opened her name to unlimited guessing, the test would not necessarily notice. The guesses made during her return should be held to the same checks as the first ones: at most 20 checked, the others refused with a wait told. When a guess is neither checked nor refused, the test should also show the first such answer in each round, because today only the sum is wrong.

The scenario attacks anna's name in two stages, but it only measures the first. The 4,100 single guesses and the 200 alternating ones go through the `count` lambda, and the resulting counters are then checked. After that a `guessers` thread keeps guessing while the owner makes her typo and retypes her password. That thread casts each result of `ProveTellingWait` to `(void)`, so nothing is known about how the engine treats those guesses.

That second stage is where the limit is most interesting. The owner's typo is answered with `*F`, and shortly afterwards her right password is accepted. An engine that forgot the spent budget at that point, or stopped counting guesses against the name, would let the attackers back in. The only indirect evidence today is the member's two proofs from 127.0.0.11, which must be refused, the first with `*R:` and the second, which does not ask for the wait, with `*R`. Those are two samples from one address, taken at the end, and they say nothing about the guesses before them.

Suppose the engine checked 300 guesses between the owner's typo and her accepted password and then refused again. Under the present lines those 300 answers of `*F` disappear, the member still gets `*R:` with a wait, and the test passes. With the guesses of that stage counted, `checked` is 300, the limit of 20 is exceeded, and the failure names the round.

The second weakness is in the diagnosis. The lambda raises a counter for `*F` and for answers starting with `*R`, and silently ignores anything else. If a single guess ends in a connection failure, neither counter moves and the sum is 4299 instead of 4300. The test fails, correctly, but whoever reads it sees two numbers and has no idea what the engine or the connection answered. The helper behind `Command` returns a descriptive text such as "no connection" in that case, so the information is there and only needs to be shown.

Both needs point to the same step, which is to move the counters and the interpretation of an answer out of the test body into a small type, `GuessTally`, with one object per round. Copying the lambda for the second round would be shorter to begin with, but the three expectations would then exist twice and could drift apart. One shared tally for both rounds would also be wrong. Time passes between them, so the name has probably regained a little budget, and a limit of 20 on the sum might fail without any fault in the engine.

The limit for the second round can be the same 20. The first round starts with whatever the restarted engine grants the name and stays within 20 checked guesses for 4,300 attempts. The second round begins with that budget already used and lasts little longer than the owner's 2.1 second pause, so it should not be granted more than the first. The limit does not detect a single small refill after her sign-on, and I do not want to claim a tighter number, since the exact budget is a matter for the engine.

The number of guesses in the second round is not fixed, because the thread runs until `stop` is set. The loop variable therefore has to outlive the thread, so I keep it as `during` in the test body. Only the thread writes it, and the test reads it after `guessers.join()`, so it needs no atomic. `stop` is examined before each guess and the increment follows the count, so every guess that is started is also counted. An expectation that `during` is above zero makes sure that the round cannot pass by being empty.

An unexpected answer should be reported once per round. If the engine went away, thousands of guesses would all fail in the same way, and a failure for each would bury the first one. A fourth atomic, `strange`, takes care of this: only the thread that sees the value 0 before its increment reports the text. Googletest allows failures from several threads where pthreads are available, so the eight threads of the first round need no lock. The sum is still compared with the number of guesses, so later strange answers still show up there.

The first round must not lose anything. Its figures line keeps its exact wording, because the text before the colon is passed in as the name of the round. The limit of 20, the sum of 4300 and the rule that `told` equals `unchecked` all remain. The classification is also the same: `*F` is checked, anything starting with `*R` is unchecked, and a positive number after `*R:` is a told wait. A plain `*R` therefore still breaks the last rule.

The new expectations belong directly after the join and before the `ASSERT_EQ` on `member`. That assertion leaves the test when it fails, and the figures of the second round are most useful in exactly that case. The comment above the test should mention both rounds, since it currently describes counting only for the first. The owner's own attempts and the member's proof stay out of the tally, because each of them already has its own expectation.

@@ -49,8 +49,34 @@
     return "127.1." + std::to_string(n / 250) + "." + std::to_string(1 + n % 250);
 }
 
+// The answers to one round of guesses, counted from any thread.
+struct GuessTally {
+    std::atomic<int> checked{0}, unchecked{0}, told{0}, strange{0};
+
+    // "*F": checked and wrong; "*R": not checked; "*R:<seconds>": the wait told too.
+    // The first answer that is none of these is shown.
+    void Count(const std::string& answer) {
+        if (answer == "*F")
+            ++checked;
+        else if (answer.rfind("*R", 0) == 0)
+            ++unchecked;
+        else if (strange++ == 0)
+            ADD_FAILURE() << "a guess neither checked nor refused: " << answer;
+        if (answer.rfind("*R:", 0) == 0 && std::atoi(answer.c_str() + 3) > 0) ++told;
+    }
+    // Once the round has ended: its figures, and that it stayed within the name's budget.
+    void ExpectWithinBudget(const std::string& round, int guesses) const {
+        std::printf("[ figures  ] %s: %d checked, %d not checked (%d told a wait)\n", round.c_str(),
+                    checked.load(), unchecked.load(), told.load());
+        EXPECT_LE(checked.load(), 20) << round;
+        EXPECT_EQ(checked + unchecked, guesses) << round;
+        EXPECT_EQ(told.load(), unchecked.load()) << "every refusal tells the wait; " << round;
+    }
+};
+
 // 4,100 addresses guess once each at anna, then two addresses take turns;
-// the checked wrong proofs for her name are counted from the answers ("*F").
+// the checked wrong proofs for her name are counted from the answers ("*F"),
+// in this round and in the one that goes on while she signs on again.
 TEST_F(GuessingBound, ThousandsOfAddressesGetOneBudgetAndTheOwnerGetsIn) {
     ASSERT_NO_FATAL_FAILURE(Start());
     const std::string owner = "127.0.0.10";
@@ -63,36 +89,28 @@
               fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_NO_FATAL_FAILURE(StartEngine(engineFile));
 
-    std::atomic<int> checked{0}, unchecked{0}, told{0};
-    auto count = [&](const std::string& answer) {
-        if (answer == "*F") ++checked;
-        if (answer.rfind("*R", 0) == 0) ++unchecked;
-        if (answer.rfind("*R:", 0) == 0 && std::atoi(answer.c_str() + 3) > 0) ++told;
-    };
+    GuessTally attack;
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
                 for (int n = t; n < 4100; n += 8)
-                    count(ProveTellingWait(Filler(n), "anna", ""));
+                    attack.Count(ProveTellingWait(Filler(n), "anna", ""));
             });
         for (std::thread& thread : threads)
             thread.join();
     }
     for (int n = 0; n < 200; ++n)
-        count(ProveTellingWait(n % 2 ? "127.0.0.2" : "127.0.0.3", "anna", ""));
-    std::printf(
-        "[ figures  ] 4,300 guesses from 4,102 addresses: %d checked, %d not checked (%d told a wait)\n",
-        checked.load(), unchecked.load(), told.load());
-    EXPECT_LE(checked.load(), 20);
-    EXPECT_EQ(checked + unchecked, 4300);
-    EXPECT_EQ(told.load(), unchecked.load()) << "every refusal tells the wait";
+        attack.Count(ProveTellingWait(n % 2 ? "127.0.0.2" : "127.0.0.3", "anna", ""));
+    attack.ExpectWithinBudget("4,300 guesses from 4,102 addresses", 4300);
 
     // Her typo, then her right password, while the guessers keep on.
     std::atomic<bool> stop{false};
+    GuessTally onward;
+    int during = 0; // the guessers' own until they are joined
     std::thread guessers([&] {
-        for (int n = 0; !stop; ++n)
-            (void)ProveTellingWait(Filler(n % 4100), "anna", "");
+        for (; !stop; ++during)
+            onward.Count(ProveTellingWait(Filler(during % 4100), "anna", ""));
     });
     EXPECT_EQ(ProveTellingWait(owner, "anna", "Tippfehler"), "*F") << "her typo is checked";
     // Her next try as the client makes it: a sign-on, then the proof at a person's pace.
@@ -111,6 +129,9 @@
     const std::string member = ProveTellingWait("127.0.0.11", "anna", Home::kAnnaPassword);
     stop = true;
     guessers.join();
+    // Neither her typo nor her sign-on opened the name to the guessers again.
+    EXPECT_GT(during, 0);
+    onward.ExpectWithinBudget(std::to_string(during) + " guesses while the owner signed on", during);
     ASSERT_EQ(member.rfind("*R:", 0), 0u) << member;
     EXPECT_GT(std::atoi(member.c_str() + 3), 0);
     EXPECT_LE(std::atoi(member.c_str() + 3), 3600);
